Several checks in the atlas frame-rule tests pass even when the rule they describe is broken, because state left by earlier calls hides the failure. The fifty-frame test accepts histories much shorter or somewhat longer than fifty. The long-frame test uses a frame so long that it says little about the one-second limit. In the flight test, A and Q are pressed when x and y are already at rest, so their braking goes unproven. Please make these tests fail when the history length, the outlier limit or a key's braking axis is wrong, and keep the existing checks.

The keyboard and frame-time tests both exercise rules that remember earlier calls, and this is where they go weak. An earlier step leaves the camera or the history in a state in which a correct rule and a broken one give the same answer. The assertions are right as far as they go, but the setup takes away their power to fail.

The flight test shows this most plainly. `Frame({'D', 'E'})` comes first and brings x and y to rest, and then `Frame({'A', 'Q'})` runs. The closing check expects a velocity of (0, 0, 7), and the comment credits D, E, A and Q with stopping x and y. If `KeyboardDirection` ignored fresh presses of A and Q altogether, x and y would still be 0 and the check would still pass. I set the velocity to (4, 6, 7) between the two calls. A missing brake for A then leaves x at 4, and a missing brake for Q leaves y at 6, while a correct rule still ends at (0, 0, 7).

That sequence has a second blind spot. D and E are pressed together, and so are A and Q, so a rule that brakes y for D and x for E would not be noticed. The declaration of `KeyboardDirection` promises that a newly pressed key zeroes the velocity along its own axis. The direct way to pin this is one key at a time, starting from a velocity with three different non-zero components. From (1, 2, 3), a press of D alone must leave (0, 2, 3), whereas the swapped rule would leave (1, 0, 3).

I put the six keys in a table with the expected direction and the expected velocity for each. Each key differs from the one before it, so `Frame` presents it as a fresh press without an empty frame in between. I also call `Frame` a second time with the same key and expect the velocity to stay untouched, because a held key must not brake. This belongs in a test of its own, since the existing one is a story about opposing keys and its order matters.

The fifty-frame test has the same problem in another form. After the initial 0 and the 0.01 it feeds 60 frames of 20 ms and then one more, and expects 0.02. Any history of between 2 and 61 entries meets that expectation, because by then the 61 equal frames have pushed out both early entries. With a limit of 60, for example, the result is 0.02 and the test passes, although the declaration of `SmoothedFrameTime` speaks of up to 50 frame times.

The informative moments are the calls at which the early entries leave, so I check there. After 47 frames of 20 ms the history holds 49 entries. The next frame makes it 50, and the mean is (0 + 0.01 + 48 x 0.02) / 50, which is 0.0194. One frame later the 0 has gone and the mean is 0.99 / 50, or 0.0198. One more frame removes the 0.01 and gives 0.02. A limit of 49 already yields about 0.0198 at the first of these points, and a limit of 51 yields about 0.0194 at the second, so both neighbours of 50 are caught.

I keep the existing late check as well. Ten further frames and one final frame bring the total back to 61 frames of 20 ms, so the arithmetic about 63 entries and 1.23 / 63 still holds. I considered only shortening the loop to 49 frames and keeping a single assertion, but that would catch a limit that is too long and miss one that is too short.

The long-frame test uses a frame of 2.04 s against an average of 0.04 s. That is 2 s above the average held so far, and 1.96 s above the average that includes the frame, so a limit of 1.5 s would pass just as well as the promised 1 s. I add a frame of 1.14 s, which lies 1.1 s above the old average and 1.078 s above one of 50 entries that includes it. It has to be dropped whichever of the two averages the rule compares against. I deliberately stay away from exactly one second, where that choice and rounding would decide the outcome.

Before that frame I also feed one normal frame of 0.04 s after the 2.04 s one. At present the test ends right after the long frame, so a rule that only repeats the previous result for one call, while keeping the long frame in its history, would pass. With the extra frame such a rule shows an average of about 0.08 instead of 0.04.

The other side of the limit needs a case too, because dropping any frame that is merely slow would satisfy every drop check. A separate test fills the history with frames of 0.04 s and then adds one of 0.94 s. That frame is 0.9 s above the average, so it must count, and the mean becomes (49 x 0.04 + 0.94) / 50, which is 0.058. A rule that wrongly drops it stays at 0.04. The new test installs its own clock, which also forgets the history, and puts the default clock back before its local variable dies.

@@ -68,6 +68,27 @@
 };
 
 } // namespace
+
+TEST_F(KeyboardDirectionTest, EachKeyStopsItsOwnAxisAloneAndOnlyWhenNew) {
+    const glm::dvec3 moving(1.0, 2.0, 3.0);
+    const struct {
+        char key;
+        glm::dvec3 direction, braked;
+    } cases[] = {
+        {'W', {0.0, 0.0, -1.0}, {1.0, 2.0, 0.0}}, {'S', {0.0, 0.0, 1.0}, {1.0, 2.0, 0.0}},
+        {'D', {1.0, 0.0, 0.0}, {0.0, 2.0, 3.0}},  {'A', {-1.0, 0.0, 0.0}, {0.0, 2.0, 3.0}},
+        {'E', {0.0, 1.0, 0.0}, {1.0, 0.0, 3.0}},  {'Q', {0.0, -1.0, 0.0}, {1.0, 0.0, 3.0}},
+    };
+    for (const auto& entry : cases) {
+        camera_.velocity = moving;
+        EXPECT_EQ(Frame({entry.key}), entry.direction) << entry.key;
+        EXPECT_EQ(camera_.velocity, entry.braked) << entry.key;
+        // Held for a second frame, the key flies on without braking.
+        camera_.velocity = moving;
+        EXPECT_EQ(Frame({entry.key}), entry.direction) << entry.key;
+        EXPECT_EQ(camera_.velocity, moving) << entry.key;
+    }
+}
 
 TEST_F(KeyboardDirectionTest, OpposingKeysCancelAndOnlyNewPressesStopTheirAxis) {
     camera_.velocity = glm::dvec3(1.0, 2.0, 3.0);
@@ -89,6 +110,9 @@
     EXPECT_EQ(Frame({'S'}), glm::dvec3(0.0, 0.0, 1.0));
     EXPECT_EQ(camera_.velocity.z, 7.0);
     EXPECT_EQ(Frame({'D', 'E'}), glm::dvec3(1.0, 1.0, 0.0));
+    EXPECT_EQ(camera_.velocity, glm::dvec3(0.0, 0.0, 7.0));
+    // x and y have to move again, or A and Q would have nothing to stop.
+    camera_.velocity = glm::dvec3(4.0, 6.0, 7.0);
     EXPECT_EQ(Frame({'A', 'Q'}), glm::dvec3(-1.0, -1.0, 0.0));
     // D, E, A and Q were fresh presses and stopped x and y. Neither z key was down in those two
     // frames, so z keeps its 7.
@@ -102,15 +126,28 @@
     EXPECT_EQ(SmoothedFrameTime(), 0.0);
     now += 10000;
     EXPECT_NEAR(SmoothedFrameTime(), 0.005, 1e-12); // (0 + 0.01) / 2
-    // 60 frames of 20 ms: the first two entries fall off, 50 are kept.
-    for (int i = 0; i < 60; ++i) {
+    // 47 frames of 20 ms join the 0 and the 0.01, which makes 49 entries.
+    for (int i = 0; i < 47; ++i) {
         // The clock counts microseconds, so this is one frame of 0.02 s.
         now += 20000;
         SmoothedFrameTime();
     }
     now += 20000;
-    // Had all 63 entries stayed, the early 0 and 0.01 would pull the mean down to 1.23 / 63, about
-    // 0.0195.
+    // The fiftieth entry still fits: (0 + 0.01 + 48 x 0.02) / 50.
+    EXPECT_NEAR(SmoothedFrameTime(), 0.0194, 1e-12);
+    now += 20000;
+    // The 0 falls off: (0.01 + 49 x 0.02) / 50.
+    EXPECT_NEAR(SmoothedFrameTime(), 0.0198, 1e-12);
+    now += 20000;
+    // The 0.01 falls off too, which leaves 50 frames of 0.02 s.
+    EXPECT_NEAR(SmoothedFrameTime(), 0.02, 1e-12);
+    for (int i = 0; i < 10; ++i) {
+        now += 20000;
+        SmoothedFrameTime();
+    }
+    now += 20000;
+    // Further equal frames change nothing. Had all 63 entries stayed, the early 0 and 0.01 would
+    // pull the mean down to 1.23 / 63, about 0.0195.
     EXPECT_NEAR(SmoothedFrameTime(), 0.02, 1e-12);
     // The clock function refers to a local variable, so it must be removed before the test
     // returns.
@@ -132,6 +169,26 @@
     // s, but the expected value does not move at all.
     now += 2040000;
     EXPECT_EQ(SmoothedFrameTime(), before);
+    // The long frame must not turn up in the average of the next call either.
+    now += 40000;
+    EXPECT_NEAR(SmoothedFrameTime(), 0.04, 1e-12);
+    // 1.14 s is 1.1 s above the average, a little past the limit of 1 s.
+    now += 1140000;
+    EXPECT_NEAR(SmoothedFrameTime(), 0.04, 1e-12);
+    SetFrameClock(nullptr);
+}
+
+TEST(AtlasFrameRules, SmoothedFrameTimeKeepsASlowFrameWithinASecondOfTheAverage) {
+    int64_t now = 0;
+    SetFrameClock([&now] { return now; });
+    SmoothedFrameTime();
+    for (int i = 0; i < 50; ++i) {
+        now += 40000;
+        SmoothedFrameTime();
+    }
+    // 0.94 s is 0.9 s above the average, so it counts: (49 x 0.04 + 0.94) / 50.
+    now += 940000;
+    EXPECT_NEAR(SmoothedFrameTime(), 0.058, 1e-12);
     SetFrameClock(nullptr);
 }
 
